The option screen tests move the cursor with loops that only end when the cursor arrives. If the screen stops moving its cursor, or a popup takes it, the test run hangs instead of reporting a failure. Moving to a row, upwards or downwards, should always finish: either the cursor is on the requested row or the test fails and says where it got stuck.

`cursorTo` repeats `pressAndSettle(kDown)` while `screen()->cursor < position`, and the popup test walks back up with its own loop, `while (screen()->cursor > 0) pressAndSettle(kUp)`. Neither loop has any exit other than arrival. The `ASSERT_TRUE(settle())` in `pressAndSettle` does not help, because a fatal assertion only returns from the function it stands in, so the loop around it carries on. If the screen is settled but ignores the button, `settle()` succeeds and nothing is even recorded. These tests exist to catch a cursor that misbehaves, yet that is the very regression that would make them spin forever.

Take `cursorTo(4)` on a screen whose cursor sticks at 2. At present the condition `2 < 4` stays true and the loop never ends. With a bounded walk, twenty presses are made, the cursor is still at 2, and the assertion fails with a message containing both the stuck position and the wanted one. On a working screen with the cursor at 1, the same call still presses down until the cursor reads 4, so the passing path is unchanged. There is also a quieter gap: `cursorTo(0)` with the cursor at 4 returns at once today, leaving it on the wrong row without complaint. It should press up until it reaches 0, which lets the popup test use the same helper instead of a second loop.

I count presses rather than require each press to move the cursor by exactly one row. One row per press is probably what the screen does, but the present loops do not demand it, and a helper for getting to a row is the wrong place to introduce that rule. The longest tab has four rows and OK, so twenty presses leave ample room and still end quickly. A wall-clock timeout would be worse, since the harness runs frame by frame and a time limit would depend on the machine.

Two other conditions should end the walk early. `screen()` is null once another screen is on top, and reading `cursor` through it would crash, so the pointer is checked on every pass. An open popup uses the same `cursor` field for its buttons, so a matching number there would not mean that the row was reached; the popup check therefore has to come before the comparison with `position`. The call to `pressAndSettle` goes inside `ASSERT_NO_FATAL_FAILURE`, so a screen that never settles stops the walk at the first press.

In the popup test I wrap the upward walk in `ASSERT_NO_FATAL_FAILURE` as well, because the steps after it change row 0 and make no sense from any other row. After the walk, `tabSelectMode` should still be 0: reaching the first row must not leave the row editing, and the `kRight` that follows relies on this to step the value. Calls to `cursorTo` that are not wrapped still record the failure, and the test then continues to its own checks.

@@ -77,10 +77,20 @@
         press(button);
         ASSERT_TRUE(settle());
     }
-    // Move the cursor down to a row of the editing tab.
+    // Move the cursor up or down to a row of the editing tab, or to its OK. A cursor that does
+    // not get there fails the test: the presses are counted, and the walk ends when the screen
+    // has gone or a popup, whose buttons use the same cursor, has opened.
     void cursorTo(int32_t position)
     {
-        while (screen()->cursor < position) pressAndSettle(kDown);
+        constexpr int kMaxPresses = 20;  // the longest tab has four rows and OK
+        for (int presses = 0;; ++presses) {
+            const MydataOptionTask* s = screen();
+            ASSERT_NE(s, nullptr) << "the screen has gone on the way to " << position;
+            ASSERT_EQ(s->popupOpen, 0) << "a popup has opened on the way to " << position;
+            if (s->cursor == position) return;
+            ASSERT_LT(presses, kMaxPresses) << "the cursor is at " << s->cursor << ", wanted " << position;
+            ASSERT_NO_FATAL_FAILURE(pressAndSettle(s->cursor < position ? kDown : kUp));
+        }
     }
     int sounds(int32_t id) const { return int(std::count(h().sounds.begin(), h().sounds.end(), id)); }
     MydataRowTab* tab() const { return screen()->currentRowTab(); }
@@ -169,7 +179,8 @@
     EXPECT_EQ(screen()->cursor, 4);
 
     // A change, then back: message 124. Declining keeps the change shown.
-    while (screen()->cursor > 0) pressAndSettle(kUp);
+    ASSERT_NO_FATAL_FAILURE(cursorTo(0));
+    EXPECT_EQ(screen()->tabSelectMode, 0) << "reaching the first row does not leave the rows";
     press(kRight);
     EXPECT_EQ(tab()->rows[0].value, 1);
     EXPECT_EQ(screen()->rowsChanged, 1);
